The result table tests build single-value (Signed) sets with their values in both bounds. The analysis stores them once, in `min`, and leaves `max` empty to save memory and repeat reads. A cell that reads `max` directly would therefore pass the tests and fail on real results. Make the Signed test sets match that storage, and also check the element row of an envelope whose bounds differ.

`ResultSet` has a storage rule that matters for large models: a Signed set holds its tables once, in `min`, its `max` stays a default `Results`, and readers go through `lower()` and `upper()`. The test data ignores this. `one_joint_set` fills displacements and reactions in both bounds whatever the kind, and the element row test fills `s.max.member_forces` and then copies everything with `s.min = s.max`. The checks therefore run on a doubled table that a real Signed set never has.

The gap shows with one example. For a Signed set with 0.0123 as its first displacement, the present helper leaves one entry in `max.displacements`, so a cell that wrongly reads `s.max` still finds 0.0123. Under the new lines that vector is empty, and the same mistake reads past its end. The expected texts do not change, because `upper()` returns `min` for a Signed set: the element row still has to read "-100.0 / -120.0" from the stations with N of -120 and -100. This does not make the tests faster. It protects the single-table storage, which is where the saving in memory and reading lies.

I keep the helper's signature, so its callers stay as they are, and let the kind decide whether `max` is written. A separate helper for single values would split the construction in two for no gain. The signature does let a caller pass two different bounds for a Signed set, and the first would now be dropped silently, so the helper expects them to be equal in that case. For the member forces I add the first member with `push_back` and then `resize` to the number of frames. Indexing a `MemberForces` gives a span, which is a view of existing stations and not something to assign a list of stations to. The other members still have no stations, so a row that took the wrong member would still show up.

Once the Signed set has one table, the element row test no longer has a populated `max`, so the two-bound path needs a case of its own. I add a MaxMin set whose bounds differ at two stations. Its upper N values are -40 and -30 and its lower ones -110 and -120, so the cell must be "-30.00 / -120.0". The remaining columns take the largest magnitude over both bounds, and I choose values so that neither table alone gives the right row: V2, T and M3 are governed by `min` with 5, 0.5 and 30, while V3 and M2 are governed by `max` with 4 and 2. Reading only `max` would give 3.00 for V2, and reading only `min` would give 3.00 for V3.

The existing expectations all stay. I rely on `joint_cell` and `element_row` following the rule for readers, which they probably do already, since the application hands them Signed sets with an empty `max`. The numbers in the new case have magnitudes whose text form the neighbouring checks mostly fix already, so the case tests the choice of bound and not the number format.

@@ -14,10 +14,15 @@
 fea::ResultSet one_joint_set(fea::ResultKind kind, fea::Six max, fea::Six min) {
     fea::ResultSet s;
     s.kind = kind;
-    s.max.displacements = {max};
     s.min.displacements = {min};
-    s.max.reactions = {max};
     s.min.reactions = {min};
+    // As the analysis stores them: a Signed set holds its values once, in min, and max stays empty.
+    if (kind == fea::ResultKind::Signed) {
+        EXPECT_EQ(max, min);
+    } else {
+        s.max.displacements = {max};
+        s.max.reactions = {max};
+    }
     return s;
 }
 
@@ -59,9 +64,9 @@
     EXPECT_EQ(reaction_rows(p), (std::vector<std::size_t>{0, 1, 3}));
 
     fea::ResultSet s;
-    s.max.member_forces.assign(p.frames.size(), {});
-    s.max.member_forces[0] = {{-120, 3, -4, 0.5, 1, -20}, {-100, -5, 2, 0, -2, 30}};
-    s.min = s.max;
+    // One case: the forces once, in min; the other members without stations.
+    s.min.member_forces.push_back({{-120, 3, -4, 0.5, 1, -20}, {-100, -5, 2, 0, -2, 30}});
+    s.min.member_forces.resize(p.frames.size());
     const auto row = element_row(p, s, 0);
     EXPECT_EQ(row[0], "1");
     EXPECT_EQ(row[1], p.sections[p.frames[0].section].name);
@@ -71,4 +76,19 @@
     EXPECT_EQ(row[5], "0.50");
     EXPECT_EQ(row[7], "30.00");
     EXPECT_EQ(element_table_headers()[0], "Elemen");
+
+    // An envelope: neither bound alone gives the row.
+    fea::ResultSet envelope;
+    envelope.kind = fea::ResultKind::MaxMin;
+    envelope.max.member_forces.push_back({{-40, 3, 4, 0.25, 1, 20}, {-30, 2, 1, 0, 2, 10}});
+    envelope.max.member_forces.resize(p.frames.size());
+    envelope.min.member_forces.push_back({{-110, -5, -3, -0.5, -1, -20}, {-120, 1, 0, -0.25, 1, -30}});
+    envelope.min.member_forces.resize(p.frames.size());
+    const auto bounds = element_row(p, envelope, 0);
+    EXPECT_EQ(bounds[2], "-30.00 / -120.0");  // N max of the upper bounds, N min of the lower
+    EXPECT_EQ(bounds[3], "5.00");             // from min
+    EXPECT_EQ(bounds[4], "4.00");             // from max
+    EXPECT_EQ(bounds[5], "0.50");             // from min
+    EXPECT_EQ(bounds[6], "2.00");             // from max
+    EXPECT_EQ(bounds[7], "30.00");            // from min
 }
